The data log tests cover plain line writing, but nothing here exercises `WriteDataLogLineOnce`, the call a logger catch-up uses so that records replayed after a crash do not appear twice in the month's file. `LastDataLine` is unchecked too. A mistake in either duplicates or loses weather history without any error.

Please cover a resumed catch-up, a repeated record, a month end, a last line later than the newest record, a half-written last line and a comma-decimal locale. Also cover `LastDataLine` for ended, unended, blank, long, empty, missing and unopenable files.

The writing tests at these places go through `WriteDataLogLine`, which appends a line whenever it is called. `WriteDataLogLineOnce` has a harder job. It has to decide whether the month's file already holds a line before it writes, and a wrong decision is silent: the file is still well formed, but it has a duplicate record or a gap.

The header states the contract clearly enough to test against. A line is held back when the last line of the month's file is as late or later. That rule does not apply when the last line is later than the newest record of the catch-up, because such a line came from a clock that was set wrong. The header also says that the time of the last line counts as nothing when that line is unreadable. I want each of these rules to have a test that fails if the rule is dropped.

I begin with `LastDataLine`, because the decision depends on what ends the file. It is a public function with its own promises: it returns the last line that holds anything but blanks, without the line end, and it returns an empty text when there is no such line or the file cannot be read. Failures there are easier to understand when the function is checked directly, and not only through a duplicate line in a catch-up test.

Three reader tests already build useful files for this. The mixed file ends with `01/03/09,00:02` and no line end, so `LastDataLine` should return exactly that text. At present the test finishes after checking that nothing was noted as `Skipped`; with the new check it also pins the unended tail. The missing `none.txt` and the directory named `folder.txt` are the two unreadable cases, and both should give an empty text.

The remaining cases fit a small table in the style this file uses elsewhere, with a `why` text for each row. For the bytes `one`, CR LF, `two`, CR LF the answer is `two`. For `one` followed by a line of spaces and an empty line the answer is `one`, because blanks do not count. An empty file and a file of blanks only both give an empty text.

The header also says that only the end of the file is read, however long it has grown. I therefore add a file of twenty thousand equal lines followed by one different line, and expect the different one. This does not measure how much is read, and I do not want a timing check. It does pin that a long file still gives a whole last line and not a fragment or an earlier line.

For the catch-up tests, the `DataLogTest` fixture gets three helpers. One gives a moment on 15 March 2009, one returns the first fourteen characters of every line of a file, which are the date and the time, and one performs a whole catch-up. The last of these makes a fresh `DataLog` for each run. That matters because the writer remembers the time of the last line, and a program restarted after a crash has no such memory and must find the time in the file.

The main case starts from a file with lines at 14:00 and 14:10 and replays records at 14:00, 14:10, 14:20 and 14:30. With `WriteDataLogLine`, the same four records would leave six lines. With `WriteDataLogLineOnce`, the result must be four lines with the first two unchanged. Those two carry temperatures of 4.9 and 5.1, while the fixture sets 5.3, so a rewritten line would show as well. Running the same catch-up again must then change nothing.

A second case offers one record twice to the same `DataLog`, starting with no file. Here the file is created by the writer itself, so the test depends on the remembered time being kept up to date after a write. If the writer kept the first answer, which is that there is no last line, the record would be written twice. A later record follows, to show that the memory does not block new lines.

The month end needs its own test because each month has its own file and so its own last line. March holds 31 March at 23:50, and the catch-up brings that record and one from 1 April at 12:00. I choose noon deliberately: it is past a midnight rollover and past a 9 am rollover in summer time, so the record belongs to April without the test having to change the rollover setting. Two runs must leave one line in each file.

The clock exception is the rule most likely to be lost in a simplification. The file ends at 18:00 while the newest record is at 14:30. A plain comparison with the last line would hold back both 14:20 and 14:30, and they would be lost for good. The expected order is 18:00, 14:20, 14:30. After that the file ends at the newest record, so a second run falls under the ordinary rule and adds nothing.

For the half-written last line I reuse the bytes of the append test, which end in `15/03/09,14:1`. That tail gives no time, so it cannot hold back the record at 14:20, and the new line must stand on its own as the third line. I do not replay the 14:10 record over that file. The header does not promise that the writer looks behind an unreadable tail, and a test should not settle that by accident.

I also leave one question alone: what a held-back record does to `lastUpdateTime`. The header suggests that the time is still recorded, but it does not say so outright. The resumed catch-up therefore checks `lastUpdateTime` only after 14:30, a record that really is written.

The comma-decimal test is the right place for the regional side. It already has a line written under German settings, with other separators than the British ones, and it ends by checking that one line was read back. Offering the same moment again through `WriteDataLogLineOnce` must leave one line in the file. If the last line were split with the wrong list separator, its time would probably not be readable and a second line would appear. The opening comment also has to mention the catch-up tests and `LastDataLine`, since it describes what the file covers.

@@ -5,8 +5,10 @@
  * DataLog writing. The fixtures build on LoggingTest, whose start() provides the core, settings,
  * current conditions, a data folder and the debug and program logs. Writing tests block a target
  * file by creating a directory with its name, then check that the failure is logged and the other
- * outputs still happen. The last test writes a line in a comma-decimal locale and reads every
- * column back through DataFileReader.
+ * outputs still happen. Catch-up tests replay logger records over a month's file that may already
+ * hold some of their lines, and check that no line is written twice and none is lost; LastDataLine,
+ * which finds the end of a file, is also checked on its own. The last test writes a line in a
+ * comma-decimal locale, reads every column back through DataFileReader and offers the line again.
  */
 #include "logging/data_log.h"
 
@@ -161,6 +163,8 @@
     EXPECT_EQ(result.status, DataFileRead::Status::Read);
     // A skipped empty line is not logged as a skipped unreadable line.
     EXPECT_FALSE(debugLogText().contains(QStringLiteral("Skipped")));
+    // The unended line is also the one found from the end of the file.
+    EXPECT_EQ(LastDataLine(dataPath(QStringLiteral("mixed.txt"))), QStringLiteral("01/03/09,00:02"));
 }
 
 TEST_F(DataFileReaderTest, AnUnreadableLineIsSkippedAndNoted)
@@ -177,6 +181,7 @@
     // A missing file does not call the callback and is reported as Missing, not as Failed.
     EXPECT_TRUE(readLineNumbers(QStringLiteral("none.txt"), &result).empty());
     EXPECT_EQ(result.status, DataFileRead::Status::Missing);
+    EXPECT_TRUE(LastDataLine(dataPath(QStringLiteral("none.txt"))).isEmpty());
 }
 
 TEST_F(DataFileReaderTest, FileThatCannotBeOpenedIsAFailure)
@@ -188,6 +193,41 @@
     EXPECT_TRUE(readLineNumbers(QStringLiteral("folder.txt"), &result).empty());
     EXPECT_EQ(result.status, DataFileRead::Status::Failed);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(LastDataLine(dataPath(QStringLiteral("folder.txt"))).isEmpty());
+}
+
+struct LastLineCase {
+    const char* why;
+    const char* bytes;
+    const char* expected;
+};
+
+TEST_F(DataFileReaderTest, LastDataLineIsTheLastOneThatIsNotBlank)
+{
+    const LastLineCase cases[] = {
+        {"ended last line, given without its line end", "one\r\ntwo\r\n", "two"},
+        {"unended last line", "one\r\ntwo", "two"},
+        {"blank and empty lines at the end passed over", "one\r\n   \r\n\r\n", "one"},
+        {"only line of the file", "one\r\n", "one"},
+        {"nothing but blanks", "   \r\n\r\n", ""},
+        {"empty file", "", ""},
+    };
+    const QString name = QStringLiteral("last.txt");
+    for (const LastLineCase& c : cases) {
+        writeDataFile(name, QByteArray(c.bytes));
+        EXPECT_EQ(LastDataLine(dataPath(name)).toStdString(), std::string(c.expected)) << c.why;
+    }
+}
+
+TEST_F(DataFileReaderTest, LastDataLineOfALongFileIsWhole)
+{
+    // Only the end of the file is read, so the last line must be neither cut nor an earlier one.
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append("01/03/09,00:00,5.1,88\r\n");
+    bytes.append("01/03/09,00:01,5.2,87\r\n");
+    writeDataFile(QStringLiteral("long.txt"), bytes);
+    EXPECT_EQ(LastDataLine(dataPath(QStringLiteral("long.txt"))), QStringLiteral("01/03/09,00:01,5.2,87"));
 }
 
 class DataLogTest : public LoggingTest {
@@ -202,6 +242,28 @@
         conditions().rainCounter = 123.4f;
     }
 
+    // A moment on the day of m_lineTime.
+    static TDateTime at(int hour, int minute) { return EncodeDateTime(2009, 3, 15, hour, minute); }
+
+    // The "dd/mm/yy,hh:mm" start of every line of a data file, in file order.
+    std::vector<std::string> lineStamps(const QString& name) const
+    {
+        std::vector<std::string> stamps;
+        const QStringList lines = dataFileLines(name);
+        for (const QString& line : lines)
+            stamps.push_back(line.left(14).toStdString());
+        return stamps;
+    }
+
+    // One catch-up over the records, oldest first. The DataLog is new each time, as after a
+    // restart, so it knows only what the files hold.
+    void catchUp(const std::vector<TDateTime>& records)
+    {
+        DataLog log(core(), dataFolder());
+        for (const TDateTime record : records)
+            log.WriteDataLogLineOnce(record, records.back());
+    }
+
     const TDateTime m_lineTime = EncodeDateTime(2009, 3, 15, 14, 20);
 };
 
@@ -259,6 +321,81 @@
     EXPECT_EQ(lines[1], QStringLiteral("15/03/09,14:1"));
     // The new line starts with the date, the time and the outdoor temperature of 5.3 set in SetUp.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("15/03/09,14:20,5.3,"))) << lines[2].toStdString();
+}
+
+TEST_F(DataLogTest, ResumedCatchUpWritesOnlyTheMissingLines)
+{
+    // The interrupted run got as far as 14:10. Its temperatures differ from the 5.3 set in SetUp,
+    // so a line written over would show.
+    const QString name = QStringLiteral("Mar09log.txt");
+    writeDataFile(name, "15/03/09,14:00,4.9,88\r\n15/03/09,14:10,5.1,88\r\n");
+    const std::vector<TDateTime> records{at(14, 0), at(14, 10), at(14, 20), at(14, 30)};
+
+    catchUp(records);
+
+    EXPECT_EQ(lineStamps(name), (std::vector<std::string>{"15/03/09,14:00", "15/03/09,14:10", "15/03/09,14:20",
+                                                          "15/03/09,14:30"}));
+    const QStringList lines = dataFileLines(name);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("15/03/09,14:00,4.9,88"));
+    EXPECT_EQ(lines[1], QStringLiteral("15/03/09,14:10,5.1,88"));
+    EXPECT_EQ(conditions().lastUpdateTime, at(14, 30));
+
+    // Going over all the records once more adds nothing.
+    catchUp(records);
+    EXPECT_EQ(dataFileLines(name), lines);
+}
+
+TEST_F(DataLogTest, RecordOfferedTwiceToOneWriterIsWrittenOnce)
+{
+    // There is no file at first, so the writer must remember the line it has just written.
+    DataLog log(core(), dataFolder());
+    log.WriteDataLogLineOnce(m_lineTime, at(14, 30));
+    log.WriteDataLogLineOnce(m_lineTime, at(14, 30));
+    log.WriteDataLogLineOnce(at(14, 30), at(14, 30));
+
+    EXPECT_EQ(lineStamps(QStringLiteral("Mar09log.txt")),
+              (std::vector<std::string>{"15/03/09,14:20", "15/03/09,14:30"}));
+}
+
+TEST_F(DataLogTest, CatchUpAcrossAMonthEndGoesByEachMonthsOwnFile)
+{
+    writeDataFile(QStringLiteral("Mar09log.txt"), "31/03/09,23:50,4.9,88\r\n");
+    // Noon is past the rollover whatever its hour, so the second record is April's.
+    const std::vector<TDateTime> records{EncodeDateTime(2009, 3, 31, 23, 50), EncodeDateTime(2009, 4, 1, 12, 0)};
+
+    catchUp(records);
+    catchUp(records);
+
+    EXPECT_EQ(lineStamps(QStringLiteral("Mar09log.txt")), (std::vector<std::string>{"31/03/09,23:50"}));
+    EXPECT_EQ(lineStamps(QStringLiteral("Apr09log.txt")), (std::vector<std::string>{"01/04/09,12:00"}));
+}
+
+TEST_F(DataLogTest, LastLineLaterThanTheNewestRecordHoldsNothingBack)
+{
+    // A clock set wrong for a while left a line at 18:00; the newest record is from 14:30.
+    const QString name = QStringLiteral("Mar09log.txt");
+    writeDataFile(name, "15/03/09,18:00,5.1,88\r\n");
+    const std::vector<std::string> expected{"15/03/09,18:00", "15/03/09,14:20", "15/03/09,14:30"};
+
+    catchUp({at(14, 20), at(14, 30)});
+    EXPECT_EQ(lineStamps(name), expected);
+
+    // The file now ends with the catch-up's own line, which does hold a repeat back.
+    catchUp({at(14, 20), at(14, 30)});
+    EXPECT_EQ(lineStamps(name), expected);
+}
+
+TEST_F(DataLogTest, HalfWrittenLastLineDoesNotHoldTheRecordBack)
+{
+    // The power cut left a line without a readable time, so it says nothing about 14:20.
+    const QString name = QStringLiteral("Mar09log.txt");
+    writeDataFile(name, "15/03/09,14:10,5.1,88\r\n15/03/09,14:1");
+
+    catchUp({m_lineTime});
+
+    EXPECT_EQ(lineStamps(name),
+              (std::vector<std::string>{"15/03/09,14:10", "15/03/09,14:1", "15/03/09,14:20"}));
 }
 
 TEST_F(DataLogTest, EveryColumnReadsBackByNameInACommaDecimalLocale)
@@ -310,6 +447,10 @@
     EXPECT_EQ(result.status, DataFileRead::Status::Read);
     // Exactly one line was written, and it was read back.
     EXPECT_EQ(lines, 1);
+
+    // Its time is also recognised with these separators when a catch-up offers the line again.
+    catchUp({m_lineTime});
+    EXPECT_EQ(dataFileLines(QFileInfo(path).fileName()).size(), 1);
 }
 
 }  // namespace
